findWindowByTitle and windowManagerRunning misjudge some X11 setups. The search looks only at top-level windows and their direct children, and knows only titles that XFetchName returns. It therefore misses a client two or three levels below a top-level window, or one titled only through `_NET_WM_NAME`. Both should be found, and a window that today's search finds should still be the one returned. windowManagerRunning also believes any window id left in `_NET_SUPPORTING_WM_CHECK` on the root, even after that window manager has died. Such a leftover must count as no window manager, without an X error ending the program.

Two answers in this code rest on assumptions that X11 does not guarantee. findWindowByTitle assumes that a client sits either directly under the root or directly inside a frame, and that its title is in the property XFetchName reads. windowManagerRunning assumes that a window id stored on the root proves that somebody is still there. Both functions feed the main window code, which takes its handle from findWindowByTitle(kWindowTitle) and branches on !windowManagerRunning(), so a wrong answer probably shows up as a missing dialog owner or as skipped fallback behaviour.

The search has two passes. The first compares the titles of the root's children, and the second compares the titles of their children. Reparenting window managers are free to put a wrapper window between the frame and the client, and then the tree is root, frame, wrapper, client. With the title "Viewer" on such a client, the first pass tests the frame, the second tests the wrapper, and the result is 0 although the window exists and is mapped.

The title test is the other limit. XFetchName reads WM_NAME and hands it back only when it is stored as STRING. A window that states its title only in `_NET_WM_NAME`, as UTF8_STRING, yields no name, so hasTitle returns false at whatever level the window is. EWMH is already a source this code consults for the window manager, so it is reasonable to read titles from it too.

For the depth, I replace the two passes with a single loop that starts with the root as the only parent and moves down one level at a time. Every window of a level is tested before the next level is fetched, which keeps the present preference for shallower windows and the order within a level. Walking depth-first would be simpler to write recursively, but it could return a nested window of one program before a top-level window further along, and that would change today's results.

The loop needs a limit. Each window costs at least one round trip to the server, and below a client there are only that program's own widgets, of which there may be hundreds. I settle on four levels: the top-level windows and three below them. That leaves room for a frame with two further wrappers around the client. A search that fails does cost more than before, because it now visits two more levels, but the number of levels is fixed.

For the titles, the tempting version is to let hasTitle accept either property. That would alter results that work today. If a frame carries the title only in `_NET_WM_NAME` while the client inside it has it in WM_NAME, the present code returns the client, and an either-or test would return the frame. So a WM_NAME match returns at once, as now, while the first `_NET_WM_NAME` match is only remembered and returned when the search ends without a WM_NAME match. Any window that the present two passes find is therefore still found first.

Comparing the UTF-8 name needs care about length, since XGetWindowProperty takes its length in 32-bit units. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title has. For "Viewer", 6 bytes, that is 2 units or 8 bytes. A window named "Viewer 2" then returns 8 bytes and fails the comparison, instead of being cut off and looking equal. The comparison is by bytes, so the caller's string has to be UTF-8 to match a non-ASCII name, which is probably the case for kWindowTitle.

An empty title is the awkward edge case. If an absent property were reported merely as zero items, every window without `_NET_WM_NAME` would match an empty title. The property reader therefore returns null data when the request fails or when the type or format differs, and the title test requires data to be non-null. A property that exists with the right type and zero length still counts as an empty title, which is the exact match that was asked for.

The window manager check has a different cause. When WM_Sn has no owner, the code reads one window id from `_NET_SUPPORTING_WM_CHECK` on the root and accepts it if count is 1. Properties on the root outlive the client that set them, so a window manager that crashes leaves the id behind. Suppose the root still says 0x400001 and that window is gone: the present lines return true, and the program believes a window manager is there to serve it.

EWMH provides the remedy itself: the named window must carry the same property, holding its own id. So I read the id from the root, then read the property from the window it names, and accept only when both agree. With 0x400001 destroyed, the second read yields 0 and the answer becomes false. If the id has been reused by an unrelated window, that window lacks the property or names something else, and the answer is again false. A live, conforming window manager still gives true, and so does an owned WM_Sn selection, because that test returns earlier.

That second read can hit a window that no longer exists, and the resulting BadWindow would go to whichever error handler is installed; Xlib's default one ends the process. findWindowByTitle already solves this by syncing, installing ignoreError, and syncing again before it restores the previous handler. I move that sequence into a small scope object, so both functions share it. It also makes the early return from the search loop safe, because the destructor restores the handler on each way out.

The order inside that object matters. The first XSync lets errors from earlier requests reach the previous handler and completes the creation of our own window before the search. The second one drains errors from the queries before the previous handler comes back. Copying the object would restore the handler twice, so its copy operations are deleted.

Both kinds of property go through one reader that owns the Xlib memory with a unique_ptr whose deleter calls XFree. This replaces the manual cleanup in windowManagerRunning and avoids a second copy of the long XGetWindowProperty argument list. For the window id I keep in mind that Xlib returns format 32 items as unsigned long, whatever the wire size is, so the value is read through that type. The function signatures stay as they are, so no caller has to change.

Tests need an X server without a window manager, where they can build the trees themselves. They should pin down a titled window three levels below a top-level one, a window with only `_NET_WM_NAME`, a longer name that merely begins with the title, and a WM_NAME match that wins over a shallower `_NET_WM_NAME` match. For the window manager check, they should cover a root property that names a destroyed window, one that names a window without the property, and one that names a window pointing to itself. The destroyed case should also confirm that the process survives and that the previous error handler is back afterwards.

@@ -1,6 +1,6 @@
 /*
  * Queries the X server behind the current GLX context: finds a window by title among top-level
- * windows and then their children, detects a window manager, flushes requests, sets a swap
+ * windows and then a few levels below, detects a window manager, flushes requests, sets a swap
  * interval of 1, and hooks Xlib's KeyPress conversion so that Tab arrives without Shift. Each
  * function first fetches the display from glXGetCurrentDisplay. The hook's previous converter, the
  * Tab keycode and the last Shift state live in file-level variables.
@@ -16,6 +16,7 @@
 #undef min
 #undef max
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 inline namespace app {
 
 namespace {
+
+// How many levels of the window tree a search by title covers: the top-level windows and three
+// levels below them, since a window manager may put more than one window around a client.
+constexpr int kSearchedLevels = 4;
 
 // Windows of other programs may vanish while they are looked at; such errors
 // mean "not this one" rather than the end of the process.
@@ -31,6 +36,27 @@
     // yields nothing.
     return 0;
 }
+
+// Drops X errors for as long as it lives. Both ends complete the queued requests, so that errors
+// of earlier requests still reach the previous handler and errors of the requests in between
+// arrive before that handler comes back.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previousHandler_ = XSetErrorHandler(ignoreError);
+    }
+    ~ErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+};
 
 std::vector<Window> childrenOf(Display* display, Window parent) {
     Window root = 0;
@@ -47,6 +73,17 @@
     return result;
 }
 
+// The next level of the window tree, in the order of the parents.
+std::vector<Window> childrenOfAll(Display* display, const std::vector<Window>& parents) {
+    std::vector<Window> result;
+    for (Window parent : parents) {
+        const std::vector<Window> children = childrenOf(display, parent);
+        result.insert(result.end(), children.begin(), children.end());
+    }
+    return result;
+}
+
+// Whether WM_NAME, as far as XFetchName reads it, is exactly title.
 bool hasTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) {
@@ -57,6 +94,53 @@
     return same;
 }
 
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's items; data is null when the property is absent or not of the wanted kind.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XlibFree> data;
+    unsigned long count = 0;
+};
+
+// Reads at most the given number of 32-bit units from the start of a property.
+PropertyValue readProperty(Display* display, Window window, Atom property, Atom type, int format,
+                           long units) {
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, type,
+                                          &actualType, &actualFormat, &count, &after, &data);
+    PropertyValue value;
+    value.data.reset(data);
+    if (status != Success || actualType != type || actualFormat != format) {
+        return PropertyValue();
+    }
+    value.count = count;
+    return value;
+}
+
+// Whether _NET_WM_NAME, the EWMH title in UTF-8, is exactly title.
+bool hasNetTitle(Display* display, Window window, const std::string& title, Atom netName,
+                 Atom utf8) {
+    // Always at least one byte more than title has, so that a longer name differs in length.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const PropertyValue name = readProperty(display, window, netName, utf8, 8, units);
+    return name.data && title.compare(0, title.size(),
+                                      reinterpret_cast<const char*>(name.data.get()),
+                                      name.count) == 0;
+}
+
+// The window id held by a property; 0 when there is none.
+Window windowInProperty(Display* display, Window window, Atom property) {
+    const PropertyValue value = readProperty(display, window, property, XA_WINDOW, 32, 1);
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    return value.count == 1 ? *reinterpret_cast<const unsigned long*>(value.data.get()) : 0;
+}
+
 }  // namespace
 
 NativeWindow findWindowByTitle(const std::string& title) {
@@ -64,32 +148,28 @@
     if (!display) {
         return 0;
     }
-    // Completes queued requests, our window's creation among them, before searching, so that
-    // errors from earlier requests still reach the previous handler.
-    XSync(display, False);
-    const auto previousHandler = XSetErrorHandler(ignoreError);
-    NativeWindow found = 0;
-    const std::vector<Window> topLevel = childrenOf(display, DefaultRootWindow(display));
-    for (Window window : topLevel) {
-        if (hasTitle(display, window, title)) {
-            found = window;
-            break;
-        }
-    }
-    // Only when no top-level window matched: a window manager reparents clients into frames, so
-    // their titles sit one level down.
-    for (std::size_t i = 0; found == 0 && i < topLevel.size(); ++i) {
-        for (Window window : childrenOf(display, topLevel[i])) {
+    // Also completes queued requests, our window's creation among them, before searching.
+    const ErrorsIgnored ignored(display);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // A WM_NAME match wins at once. A window matching only by _NET_WM_NAME is kept for the end,
+    // as it may be a frame that repeats the title of the client inside it.
+    NativeWindow netMatch = 0;
+    // Level by level, top-level windows first: a window manager reparents clients into frames,
+    // so their titles sit further down.
+    std::vector<Window> level{DefaultRootWindow(display)};
+    for (int searched = 0; searched < kSearchedLevels; ++searched) {
+        level = childrenOfAll(display, level);
+        for (Window window : level) {
             if (hasTitle(display, window, title)) {
-                found = window;
-                break;
+                return window;
             }
-        }
-    }
-    // Errors from the search's own requests arrive before the old handler comes back.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    return found;
+            if (netMatch == 0 && hasNetTitle(display, window, title, netName, utf8)) {
+                netMatch = window;
+            }
+        }
+    }
+    return netMatch;
 }
 
 bool windowManagerRunning() {
@@ -101,22 +181,13 @@
     if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != 0) {
         return true;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    // The window announced on the root may be gone, and asking about it is then an X error.
+    const ErrorsIgnored ignored(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // One window id on the root under _NET_SUPPORTING_WM_CHECK counts; the window it names is not
-    // checked.
-    const bool announced =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        count == 1;
-    if (data) {
-        XFree(data);
-    }
-    return announced;
+    // The root's property outlives a window manager that died. Only a live one still has the
+    // window named there, which carries the same property with its own id.
+    const Window announced = windowInProperty(display, DefaultRootWindow(display), check);
+    return announced != 0 && windowInProperty(display, announced, check) == announced;
 }
 
 void flushWindowRequests() {
